The tests of animated MD2 instances hardly look at playback speed. Every row of the play mode table runs at 5 frames a second, so a step that ignored the speed handed over would still pass. I want play modes tested at another speed as well, including the case where a speed of 0 keeps the present one. The tests should also cover a negative speed, a speed set while a loop is playing, and two instances that share one model but play at different speeds. Speed is a per-instance setting, so a mistake there should fail a test.

The table-driven test hands a fixed `5.0f` to `SetAnimation` for each `AnimationCase`. The struct holds the mode, the repeats, the range and the expected steps, but a row has no way to ask for another speed. The table therefore pins down how each mode turns, stops or holds, while the speed is a constant that no row can vary.

The weakness shows in the values. In the "ping-pong once" row the first step goes from frame 0 to frame 1, which at 5 frames a second means a frame time of 0.2 seconds. If `Update` multiplied the frame time by a literal 5 instead of `Speed`, that row would give the same frames. The same holds for any row that passes `5.0f`.

I give `AnimationCase` a last member `speed` that defaults to `5.0f`. The existing rows keep their text and their meaning, because the default fills in what they passed before. A separate table for other speeds would need a second copy of the stepping loop and its checks on frame, mode, state and reports. Placing the member after `steps` keeps it out of the way of rows that do not need it.

With a speed of 10, a forward run over 10 to 15 must show 12, then 14, and then stop at frame 0 with a finished report, because the next position, 16, lies past the end. A step that ignored the speed would show 11 first and fail at once. Backward over the same range gives 13 and 11, and then 9 falls below the start, so the run stops at frame 0.

The row with speed 0 follows a row at 10 and expects 12 on its first step from 10. That can only come from the speed being kept, since a speed of 0 taken literally would leave the instance on 10 and a return to the default would give 11. `SetAnimation` is declared to keep the speed for values of 0 or less. Before the call I read `o->Speed`, and afterwards I expect either the row's positive speed or the value read. This checks the stored speed directly in addition to the frames it produces.

The order of the rows matters here. The speed 0 row depends on the row before it, so its description says so. I also put the new rows ahead of the one with the range the wrong way round, which stays last. Checks after the table probably look at the range that the last row leaves behind. That last row passes the default of 5 again, so the kept speed of 10 does not reach it.

I avoid expectations that the present rows do not settle. A ping-pong that overshoots its end by more than one frame could land in different places depending on how the turn is computed, and so could a repeated forward run. For the same reason the holding row ends on 12, which a step of two frames reaches exactly, so it does not depend on how an overshoot is pulled back.

The mode 0 test ends with an `Update` that leaves `Frame` at 3 and `reports` at 0. I extend it with a speed of -2, which must keep the 7 that is probably set at the start of that test, and then with a speed of 9, which must be taken. One more `Update` after that confirms that a faster instance which is stopped still neither moves nor reports. This separates storing a speed from playing.

The loop test already lands on 11.3 after a frame time of 2.62 seconds, which it counts as 13.1 frames, so it plays at 5 frames a second. From there I call `SetSpeed(10)` and step by 0.1 seconds. The result must be 12.3, where the old speed would give 11.8. A further step of 0.4 seconds adds 4 frames and reaches 16.3. The loop over 10 to 15 is six frames long, so it wraps to 10.3 and reports the wrap. The range has to survive the speed change, and I check that as well. The mesh check that follows names its own frames and time in `BuildMesh(15, 10, 15.5f)`, so the new position should not affect it.

Finally, a new test draws two instances of the same model, one at 5 and one at 10 frames a second. Animation advances after a draw, so with 0.2 seconds per frame three rounds must leave them on frames 3 and 6. Setting the faster one to 5 then gives 4 and 7 after another round. This goes through `Draw` instead of calling `Update` directly, and it would catch a speed or a frame position that ended up in the shared model. I compare the two `ModelObject` pointers first, because without a shared model the test would prove much less.

@@ -52,6 +52,7 @@
   int32_t repeats;
   float start, end;
   std::vector<Step> steps;
+  float speed = 5.0f;  // frames a second; 0 keeps the speed of the row before
 };
 
 TEST_F(MD2ObjectTest, PlayModesStepByTheFrameTime) {
@@ -75,6 +76,13 @@
       {"ping-pong without repeats stops at the return", 8, 0, 0, 1,
        {{1, false, 8, 5}, {0, true, 8, 4}, {1, true, 1, 5}, {1, false, 1, 5}}},
       {"ping-pong once", 4, 0, 0, 1, {{1, false, 4, 5}, {0, true, 4, 4}, {0, true, 1, 1}}},
+      // Two frames per step.
+      {"backward once at twice the speed", 6, 0, 10, 15,
+       {{13, false, 6, 3}, {11, false, 6, 3}, {0, true, 1, 1}}, 10.0f},
+      {"forward once at twice the speed", 3, 0, 10, 15,
+       {{12, false, 3, 3}, {14, false, 3, 3}, {0, true, 1, 1}}, 10.0f},
+      {"forward, holding the end, at the speed of the row before", 2, 0, 10, 12,
+       {{12, false, 2, 3}, {12, true, 2, 2}, {12, true, 2, 2}}, 0.0f},
       {"a range the wrong way round is one frame", 3, 0, 20, 10,
        {{0, true, 1, 1}}},
   };
@@ -86,7 +94,9 @@
       ++reports;
       finished = f;
     };
-    o->SetAnimation(c.mode, c.repeats, c.start, c.end, 5.0f);
+    const float kept = o->Speed;
+    o->SetAnimation(c.mode, c.repeats, c.start, c.end, c.speed);
+    EXPECT_EQ(o->Speed, c.speed > 0 ? c.speed : kept);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const int before = reports;
@@ -121,6 +131,14 @@
   o->Update();
   EXPECT_EQ(o->Frame, 3);
   EXPECT_EQ(reports, 0);
+  // A negative speed keeps the present one too; a positive one is taken, but nothing plays.
+  o->SetAnimation(0, -1, 3, 200, -2.0f);
+  EXPECT_EQ(o->Speed, 7);
+  o->SetAnimation(0, -1, 3, 200, 9.0f);
+  EXPECT_EQ(o->Speed, 9);
+  o->Update();
+  EXPECT_EQ(o->Frame, 3);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(MD2ObjectTest, ALoopBlendsItsLastFrameIntoTheFirstAndWraps) {
@@ -144,6 +162,18 @@
   engine_->AvgFrameTime = 2.62;  // 13.1 frames from 10.2: two whole cycles and 1.3
   o->Update();
   EXPECT_NEAR(o->Frame, 11.3f, 1e-3);
+  // A speed set while the loop plays counts from the next step; the range stays.
+  o->SetSpeed(10);
+  engine_->AvgFrameTime = 0.1;  // one frame at the new speed
+  o->Update();
+  EXPECT_NEAR(o->Frame, 12.3f, 1e-3);
+  EXPECT_FALSE(finished);
+  engine_->AvgFrameTime = 0.4;  // four frames, past the end
+  o->Update();
+  EXPECT_NEAR(o->Frame, 10.3f, 1e-3);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(o->StartFrame, 10);
+  EXPECT_EQ(o->EndFrame, 15);
   // The draw between 15 and 16 shows frame 15 blended into frame 10.
   TQuakeModel* m = o->ModelObject();
   m->BuildMesh(15, 10, 15.5f);
@@ -193,6 +223,28 @@
   TD3DMD2* unshadowed = Create();
   EXPECT_EQ(unshadowed->Draw(), 4);
   EXPECT_EQ(unshadowed->InstanceMesh, nullptr);
+}
+
+TEST_F(MD2ObjectTest, InstancesOfOneModelPlayAtTheirOwnSpeeds) {
+  TD3DMD2* slow = Create();
+  TD3DMD2* fast = Create();
+  ASSERT_EQ(slow->ModelObject(), fast->ModelObject());
+  slow->SetAnimation(7, -1, 0, 39, 5.0f);
+  fast->SetAnimation(7, -1, 0, 39, 10.0f);
+  engine_->AvgFrameTime = 0.2;
+  BeginScene();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(slow->Draw(), 4);
+    EXPECT_EQ(fast->Draw(), 4);
+    EXPECT_NEAR(slow->Frame, round, 1e-4);
+    EXPECT_NEAR(fast->Frame, 2 * round, 1e-4);
+  }
+  fast->SetSpeed(5);  // from frame 6 on one frame per draw, like the other
+  slow->Draw();
+  fast->Draw();
+  EXPECT_NEAR(slow->Frame, 4, 1e-4);
+  EXPECT_NEAR(fast->Frame, 7, 1e-4);
 }
 
 TEST_F(MD2ObjectTest, RaysTestTheBoxFromOutsideAndTheAnimatedTrianglesFromInside) {
